The kelvo-sign release test stacks its folder changes on one another: by the time the archive is replaced, `a b.dll` is already gone, so the exit code says nothing about the archive. Each change should be found on its own, starting from an intact signed release, and a manifest altered after signing should be covered too. The test should also check the serial, the two files' names, sizes and hashes, and the executable's size. The script signature should be shown to fail for another programme, text or key, as it already is for another version.

The release test signs a folder holding `Sys_Tavrela.rar` and `a b.dll`, reads the manifest back, and then runs a table of cases against `verify`. The comment above that table says plainly that each change stays in place, so later cases see the earlier ones' changes. That makes the table short, but it weakens what the later cases prove.

The archive case shows it best. Under the present lines, `a b.dll` has been rewritten as `dlL` and then removed by the time the archive is packed again with `other exe`. The tool must already exit with 1 because of the missing file, so the exit code check in that case passes whatever happens to the archive. Only the expected text about `Sys_Tavrela.rar` carries any weight. With the new lines, `a b.dll` holds `dll` again when the archive is replaced, so both the exit code and the text come from the archive alone.

The first row has a different problem: it changes nothing and really tests another key. The loop recognises it with `&c == cases`, so its meaning depends on its position in the array. Putting another row in front would silently move the stranger's key to the wrong case. I take this check out of the table and write it as its own call to `verify(stranger)`, with the same exit code and the same expected text. The loop then always verifies with the maker's key.

To isolate the cases, I restore the release after each one. The alternative is to make and sign a fresh folder per case, which means either a new key and signature every time or signing again over an existing manifest. How the tool treats a folder that already holds its own manifest would have to be checked first, and it has nothing to do with finding changes. Restoring the bytes keeps one signature for the whole table, which is exactly the situation the test describes.

The restore has to put back the saved bytes of the archive rather than pack it again. A second archive with the same member may differ from the first, since archive formats usually record a time, and the signature covers the archive file's own hash. So I read the archive and the manifest right after signing and write those strings back. For `a b.dll` the content is the literal `dll`, which needs no saved copy.

After each restore the loop verifies again and expects exit code 0. This confirms that the next case does start from a good release, and it also pins something useful about the tool: a folder whose bytes are back to what was signed is accepted. The manifest format holds a size and a SHA-256 for each file and no file times, so rewriting the files should make no difference.

The rows for the flipped byte and the removed file stay as they are. I add a row where the manifest itself is altered, turning `serial 12` into `serial 13`. The text is still well formed, so the only fault is that the signature no longer matches it. The release checks are documented as testing the signature before the form, so I expect the same `Assinatura do manifesto` text that another key gives. The tool probably goes through those checks for this message, because the wording is the same kind the operator sees.

I also keep the combined situation that the old archive case produced by accident. One row removes `a b.dll` and packs another archive, and still expects `differs or missing: Sys_Tavrela.rar`. That way no state the present table reaches is lost, and the row says openly that it covers two changes at once.

The manifest checks need to go further too. At present they count two files and compare the executable's SHA-256. A manifest that listed a wrong name, or a wrong size for one of the files, would pass those particular lines. The new lines look up each file by its exact name and compare size and hash together: 3 bytes and the hash of `dll` for the library, and the actual archive bytes for `Sys_Tavrela.rar`. The lookups use `ASSERT_NE` against null, so a missing name fails cleanly instead of being dereferenced.

For the executable, I compare the whole fingerprint with that of `fresh exe`, which is 9 bytes. This keeps the existing hash check and adds the size. It matters because a tool that wrongly took the archive's size together with the inner file's hash would pass today. `FileFingerprint` already has an equality operator, so a small helper that builds the expected value from content is enough for all three comparisons.

The serial deserves an explicit check as well. The expectation passed to the updater's check is an accepted serial of 12, and that rule refuses only an older one, so a manifest with serial 13 would also be accepted there. The tool's output mentions serial 12, but that is the message, not the signed text. Comparing `manifest.serial` with 12 closes the distance between the two.

With this the single release test has two distinct jobs, so I split it. One test covers what is signed for an intact folder, and the other covers the changes. Both need the same folder, and the archive is written in more than one place, so the fixture gets a helper that lays out the release and another that packs an archive around a given executable content. The check that signing with `absent.key` exits with 1 stays at the end of the second test, after the release has been restored.

The script test has the same kind of gap. It shows the signature failing under version `0002`, but the signed message also covers the programme code and the stored text, and the key has to be the maker's. I add one failing check for each of those. For the text I use the same statement and the same `\xE7` byte with LF in place of CRLF. A tool or check that normalised line ends would accept it, which is precisely what the raw-byte comment is there to rule out.

The table already uses `std::function`, so I include `<functional>` directly, and `<string>` with it, rather than depending on another header bringing them in. The comment at the top should say that each change is found by itself and that the script's signature holds for that script alone. What the tests should pin down is therefore the signed content in full, each change in isolation, a clean verification in between, and a signature tied to all of its inputs.

@@ -1,10 +1,13 @@
 // kelvo-sign as the maker runs it: a key only its owner reads, a release
 // folder signed and verified (the executable read from the archive), each
-// change to the folder found, and a script's signature the updater accepts.
+// change to the folder found by itself, and a script's signature the updater
+// accepts for that script alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "archiver/archive_writer.h"
 #include "platform/hex_text.h"
@@ -29,6 +32,11 @@
 
 // Paths are single-quoted for the shell so each stays one argument.
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Returns what the manifest must say of a file that holds CONTENT.
+FileFingerprint fingerprintOf(const std::string& content) {
+  return {content.size(), sha256Of(content)};
+}
 
 class KelvoSign : public ::testing::Test {
  protected:
@@ -45,6 +53,17 @@
     // own space.
     return runCommand(tool() + " release --key " + quoted(folder_.path() / key) +
                       " --serial 12 --expires 30 " + extra + quoted(release_));
+  }
+  // Lays out the release folder: the archive with the executable, and a file with a blank in its
+  // name.
+  void makeRelease() {
+    fs::create_directories(release_);
+    packExecutable("fresh exe");
+    folder_.write("release/a b.dll", "dll");
+  }
+  // Writes the release's archive with an executable of CONTENT, over any archive already there.
+  void packExecutable(const std::string& content) {
+    writeArchive((release_ / "Sys_Tavrela.rar").string(), {{"Sys_Tavrela.exe", content}});
   }
   CommandResult verify(const std::string& public_key) {
     return runCommand(tool() + " verify --public-key " + public_key + " " + quoted(release_));
@@ -71,12 +90,9 @@
   EXPECT_EQ(readFile(key), before);
 }
 
-TEST_F(KelvoSign, AReleaseVerifiesUntilItsFolderChanges) {
+TEST_F(KelvoSign, AReleaseIsSignedAsItsFolderHoldsIt) {
   const std::string maker = keygen("maker.key");
-  const std::string stranger = keygen("stranger.key");
-  fs::create_directories(release_);
-  writeArchive((release_ / "Sys_Tavrela.rar").string(), {{"Sys_Tavrela.exe", "fresh exe"}});
-  folder_.write("release/a b.dll", "dll");
+  makeRelease();
   const CommandResult signed_ = sign("maker.key");
   ASSERT_EQ(signed_.code, 0) << signed_.output;
   // Two files are counted: the archive and "a b.dll".
@@ -84,36 +100,75 @@
   const ReleaseManifest manifest =
       checkRelease(readFile(release_ / kManifestName), readFile(release_ / kManifestSignatureName),
                    {parsePublicKeys(maker), "QUARVESSA", 0, 12});
+  EXPECT_EQ(manifest.serial, 12u);
   EXPECT_EQ(manifest.files.size(), 2u);
+  const ManifestFile* const archive = manifest.file("Sys_Tavrela.rar");
+  ASSERT_NE(archive, nullptr);
+  EXPECT_EQ(archive->fingerprint, fingerprintOf(readFile(release_ / "Sys_Tavrela.rar")));
+  const ManifestFile* const library = manifest.file("a b.dll");
+  ASSERT_NE(library, nullptr);
+  EXPECT_EQ(library->fingerprint, fingerprintOf("dll"));
   ASSERT_TRUE(manifest.executable);
-  // The executable's hash is taken from the content inside the archive, not from the archive file.
-  EXPECT_EQ(manifest.executable->sha256, sha256Of("fresh exe"));
+  // The executable's size and hash are taken from the content inside the archive, not from the
+  // archive file.
+  EXPECT_EQ(*manifest.executable, fingerprintOf("fresh exe"));
   EXPECT_EQ(verify(maker).code, 0);
-
-  // Cases run in order and each change stays in place, so later cases see the earlier ones'
-  // changes. The first changes nothing and instead verifies with the stranger's key.
+}
+
+TEST_F(KelvoSign, EachChangeToASignedReleaseIsFoundByItself) {
+  const std::string maker = keygen("maker.key");
+  const std::string stranger = keygen("stranger.key");
+  makeRelease();
+  const CommandResult signed_ = sign("maker.key");
+  ASSERT_EQ(signed_.code, 0) << signed_.output;
+  // The folder is still untouched here: only the key is another one.
+  const CommandResult foreign = verify(stranger);
+  EXPECT_EQ(foreign.code, 1);
+  EXPECT_THAT(foreign.output, HasSubstr("Assinatura do manifesto"));
+
+  // Every case starts from the release as it was signed. The archive is put back from its saved
+  // bytes, since one packed anew may differ.
+  const std::string archive = readFile(release_ / "Sys_Tavrela.rar");
+  const std::string manifest = readFile(release_ / kManifestName);
+  const auto restore = [&] {
+    folder_.write("release/a b.dll", "dll");
+    folder_.write("release/Sys_Tavrela.rar", archive);
+    folder_.write(std::string("release/") + kManifestName, manifest);
+  };
   const struct {
     const char* what;
     std::function<void()> change;
     const char* output;
   } cases[] = {
-      {"another key", [] {}, "Assinatura do manifesto"},
       {"a byte flipped", [&] { folder_.write("release/a b.dll", "dlL"); },
        "differs or missing: a b.dll"},
       {"a file removed", [&] { fs::remove(release_ / "a b.dll"); }, "differs or missing: a b.dll"},
-      {"another archive",
+      {"another archive", [&] { packExecutable("other exe"); },
+       "differs or missing: Sys_Tavrela.rar"},
+      {"a file removed and another archive",
        [&] {
-         writeArchive((release_ / "Sys_Tavrela.rar").string(), {{"Sys_Tavrela.exe", "other exe"}});
+         fs::remove(release_ / "a b.dll");
+         packExecutable("other exe");
        },
        "differs or missing: Sys_Tavrela.rar"},
+      {"the manifest's serial raised",
+       [&] {
+         std::string raised = manifest;
+         raised.replace(raised.find("serial 12"), 9, "serial 13");
+         folder_.write(std::string("release/") + kManifestName, raised);
+       },
+       "Assinatura do manifesto"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.change();
-    // &c == cases holds only for the first element, so only that case uses the stranger's key.
-    const CommandResult checked = verify(&c == cases ? stranger : maker);
+    const CommandResult checked = verify(maker);
     EXPECT_EQ(checked.code, 1);
     EXPECT_THAT(checked.output, HasSubstr(c.output));
+    // With the signed bytes back the release verifies again, so the next case starts clean.
+    restore();
+    const CommandResult restored = verify(maker);
+    EXPECT_EQ(restored.code, 0) << restored.output;
   }
   // Signing with a key file that does not exist fails with exit code 1.
   const CommandResult wrong_key = sign("absent.key");
@@ -122,6 +177,7 @@
 
 TEST_F(KelvoSign, AScriptSignatureIsTheOneTheUpdaterChecks) {
   const std::string maker = keygen("maker.key");
+  const std::string stranger = keygen("stranger.key");
   // The CRLFs and a byte above 0x7F are kept so the signature is checked over the raw bytes.
   const std::string texto = "CREATE TABLE T (N INTEGER);\r\n\xE7\r\n";
   folder_.write("0001.sql", texto);
@@ -132,8 +188,13 @@
   // The signature is the first line the tool prints.
   const std::string assinatura = printed.output.substr(0, printed.output.find('\n'));
   EXPECT_TRUE(scriptSignatureValid(parsePublicKeys(maker), "QUARVESSA", "0001", texto, assinatura));
-  // The same text and signature fail under another version, so the version is part of what is
-  // signed.
+  // The signature fails for another programme, text, key or version, each changed alone. The other
+  // text differs in its line ends only.
+  EXPECT_FALSE(scriptSignatureValid(parsePublicKeys(maker), "OUTRO", "0001", texto, assinatura));
+  EXPECT_FALSE(scriptSignatureValid(parsePublicKeys(maker), "QUARVESSA", "0001",
+                                    "CREATE TABLE T (N INTEGER);\n\xE7\n", assinatura));
+  EXPECT_FALSE(
+      scriptSignatureValid(parsePublicKeys(stranger), "QUARVESSA", "0001", texto, assinatura));
   EXPECT_FALSE(
       scriptSignatureValid(parsePublicKeys(maker), "QUARVESSA", "0002", texto, assinatura));
   EXPECT_EQ(runCommand(tool() + " script --versao 1 x").code, 2);  // no key: usage
